When an entry sits inside another entry, building the bibliography model does its work twice. The walk over the tree gives up at the inner entry, the lists collected so far are thrown away, and a separate routine goes over the whole tree again from the top. That routine has to be kept in step with the main walk by hand. I want such trees handled in a single pass, with the same entries, string definitions and references in the same order as today. Only the kind named by the invalid-kind fault may differ, where such a tree holds several invalid kinds.

Today `walk_model` is a function that can refuse its input. It counts the open entries in `entries_open`, and when it reaches an `Entry` or `StringEntry` while that count is not zero, it returns false. `bib_semantic_model` then clears `entries`, `strings` and `string_refs` and calls `model_by_entries`, which starts again at the top node. A file with one entry inside another therefore pays for everything before that point twice, including the names that were already lowercased and copied into the lists.

The comment above `walk_model` gives the reason for the refusal. The walk collects an entry's references on the way through its fields, so the references of an inner entry land among those of the outer one. The expected order is different: `model_by_entries` calls `collect_references` for an entry as soon as it reaches it, so all of the outer entry's references come first, and the inner entry's follow when that entry is reached in turn.

So the order of `string_refs` is the only thing the walk gets wrong. Entries and string definitions are added when their node is reached, and both functions reach nodes in preorder, so those two lists already come out the same. A reference is recorded only inside a field of an entry, so its owner is the innermost open entry at that moment. If the walk remembers which entry was innermost for each stretch of `string_refs`, it has enough to restore the order itself.

The second routine is also a maintenance cost. `model_by_entries` repeats the choice between `add_entry` and `add_string_definition`, has its own `Frame` and its own stack, and decides by itself what counts as an entry. Comments say that entries sit at the top level in every tree the parser makes, so this path runs only for unusual trees. A difference between the two routines could go unnoticed for a long time.

One alternative is to keep only `model_by_entries` and drop the faster walk. That gives one routine too, but it slows the common case, because each entry's fields would be looked up once for references and then visited again by the walk. `walk_model` exists to avoid exactly that. I prefer to keep the fast walk and teach it the rare case.

Another alternative is to store an owner with each reference and sort the whole list at the end. `StringReference` is a public struct and should not grow a field for this, and a parallel list of owners would cost something in every ordinary file. Inserting each late reference of the outer entry at its proper place would avoid the owner, but it shifts the inner references every time and becomes quadratic when inner entries and outer fields alternate.

I record runs instead. A `ReferenceRun` says that the references from `begin` up to `end` belong to the entry with number `entry`, where the number is the order in which the walk reached it. A run starts when the walk goes into an entry while another is open, and again when it comes back out into the enclosing one. A file without nested entries never records a run. What it pays extra is one push and one pop on the `open` list per entry the walk goes into, in place of the old counter.

When the outermost entry closes and there are runs, `group_by_entry` fills in their ends, since each run ends where the next one begins and the last ends at the end of the list. It sorts the runs by entry number and then by `begin`, and moves the references into that order. Everything before the first run stays where it is. Those references belong either to earlier outermost entries or to the current outermost entry, which has the lowest number of the group, so they are already in place.

As an example, take an outer entry whose fields refer to `x`, then contain an inner entry referring to `y`, and then refer to `z`. Under the present lines the walk stops with only `x` in the list, the list is cleared, and the second routine produces `x`, `z`, `y`. Under the new lines the walk gathers `x`, `y`, `z`. The outer entry has number 0 and the inner one number 1, so the runs cover index 1 for entry 1 and index 2 for entry 0. Sorting puts the run of entry 0 first, and the list becomes `x`, `z`, `y`, as today.

With two top-level entries side by side that refer to `x` and `y`, `open` is empty when the second one is reached. No run is recorded, `group_by_entry` is not called, and the list is `x`, `y` straight from the walk. This is the case that matters for speed, and the additional state there is the single number held in `open` plus the counter `entries_reached`.

Several edge cases fall out of the run scheme. An inner entry without references gives an empty run, which contributes nothing when the references are moved. Two runs of the same entry can share a `begin` only if one of them is empty, so their relative order does not matter and `std::sort` is sufficient. Deeper nesting needs nothing special, because `open.back()` always names the entry that the walk returns to. An inner entry marked `kNoChildNodes`, as made only of tokens, now takes the existing `!enter` branch, which adds nothing to the model, as it has no key, name or field.

One small difference remains. If a nested tree holds more than one kind above 27, the fault may name another of them than today, because the outer entry's fields are no longer all examined before the inner entry is. The process still ends with the same kind of message. For a tree with one invalid kind the number named stays the same, since the walk's comment says it converts the kinds that a look-up from the entry would convert.

Around this, `walk_model` no longer has anything to report, so it returns `void`, and `bib_semantic_model` calls it without clearing lists or choosing a second routine. The comment above the walk has to change as well, since it describes the return value and the second pass. `collect_references` stays, because the public `collect_string_references` is built on it. It also remains a useful independent statement of which references an entry has.

A test should build trees by hand, because parsed text probably never nests entries. It should pin the `x`, `z`, `y` order above, a case with two inner entries separated by outer fields, an entry nested two levels deep, and an ordinary entry after a nested group, whose references must stay last. Comparing `string_refs` with what `collect_string_references` gives when it is called on each entry in preorder would check the grouping independently, as long as the `defined` flags are left out of the comparison.

@@ -132,6 +132,34 @@
 }
 
 
+// References from index `begin` up to `end` that the walk met while the
+// entry it reached as number `entry` was the innermost open one.
+struct ReferenceRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t entry;
+};
+
+// Puts the references from the first run on in the order of the entries they
+// belong to, those of one entry staying in tree order, and clears the runs.
+// The runs come in tree order with their ends not yet set: each one ends
+// where the next begins, the last at the end of the list.
+void group_by_entry(base::Vec<ReferenceRun>& runs, base::Vec<StringReference>& refs) {
+  const std::size_t first = runs.front().begin;
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i) runs[i].end = runs[i + 1].begin;
+  runs.back().end = refs.size();
+  std::sort(runs.begin(), runs.end(), [](const ReferenceRun& a, const ReferenceRun& b) {
+    return a.entry != b.entry ? a.entry < b.entry : a.begin < b.begin;
+  });
+  base::Vec<StringReference> grouped;
+  grouped.reserve(refs.size() - first);
+  for (const ReferenceRun& run : runs) {
+    for (std::size_t i = run.begin; i < run.end; ++i) grouped.push_back(std::move(refs[i]));
+  }
+  std::move(grouped.begin(), grouped.end(), refs.data() + first);
+  runs.clear();
+}
+
 // The model's lists in tree order, walking every node once in preorder on
 // the green layer with the offsets added up on the way down, so that the
 // model makes no cursor. The references of an entry are collected on the
@@ -139,10 +167,11 @@
 // above it, and the kinds converted are those that looking the references
 // up from the entry would convert. Entries sit at the top level in every
 // tree the parser makes, but the walk goes through every node, so an entry
-// anywhere is found; an entry inside another one would put its references
-// among the outer one's, and such a tree is walked again entry by entry
-// (false is returned, with the lists to be cleared).
-bool walk_model(const GreenNode* top, std::uint32_t top_start, Model& model) {
+// anywhere is found. The references of an entry inside another one are met
+// among the outer one's: there the walk records which entry each run of
+// references belongs to, and groups them by entry, in the order the entries
+// were reached, when the outermost one ends.
+void walk_model(const GreenNode* top, std::uint32_t top_start, Model& model) {
   enum class Role : std::uint8_t { Plain, Entry, Field, FirstValue };
   // The innermost frame lives in locals; the ones around it on a stack.
   struct Frame {
@@ -154,7 +183,9 @@
   };
   base::Vec<Frame> stack;
   stack.reserve(64);
-  std::size_t entries_open = 0;
+  std::size_t entries_reached = 0;
+  base::Vec<std::size_t> open;     // the numbers of the open entries, outermost first
+  base::Vec<ReferenceRun> runs;    // empty unless an entry was met inside another
   base::String joined;
   const GreenChild* c = top->children();
   const GreenChild* end = c + top->child_count;
@@ -171,8 +202,15 @@
       }
     }
     if (c == end) {
-      entries_open -= role == Role::Entry;
-      if (stack.empty()) return true;
+      if (role == Role::Entry) {
+        open.pop_back();
+        if (!open.empty()) {
+          runs.push_back(ReferenceRun{model.string_refs.size(), 0, open.back()});
+        } else if (!runs.empty()) {
+          group_by_entry(runs, model.string_refs);
+        }
+      }
+      if (stack.empty()) return;
       const Frame& f = stack.back();
       c = f.next;
       end = f.end;
@@ -191,7 +229,6 @@
     // they hold only tokens, whose kinds those look-ups convert.
     bool enter = child.reserved != GreenChild::kNoChildNodes;
     if (kind == BibSyntaxKind::Entry || kind == BibSyntaxKind::StringEntry) {
-      if (entries_open != 0) return false;
       if (!enter) {
         // Only tokens (an entry broken off after its `@`): no key, name or
         // field to look up, and the look-ups would convert every kind.
@@ -278,42 +315,10 @@
     base = start;
     role = inner;
     value_seen = false;
-    entries_open += inner == Role::Entry;
-  }
-}
-
-// The same lists for any tree: every node in preorder, each entry's
-// references looked up from the entry when it is reached.
-void model_by_entries(const GreenNode* top, std::uint32_t top_start, Model& model) {
-  struct Frame {
-    const GreenChild* next;
-    const GreenChild* end;
-    std::uint32_t start;
-  };
-  base::Vec<Frame> stack;
-  base::String joined;
-  stack.push_back(Frame{top->children(), top->children() + top->child_count, top_start});
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    const GreenChild* c = f.next;
-    while (c != f.end && c->is_token()) ++c;
-    if (c == f.end) {
-      stack.pop_back();
-      continue;
-    }
-    f.next = c + 1;
-    const BibSyntaxKind kind = bib_syntax_kind_from_raw(c->kind());
-    const Placed node{c->node(), f.start + c->offset};
-    if (kind == BibSyntaxKind::Entry || kind == BibSyntaxKind::StringEntry) {
-      if (bib_syntax_kind_from_raw(node.green->kind) == BibSyntaxKind::Entry) {
-        add_entry(node, model, joined);
-      } else {
-        add_string_definition(node, model, joined);
-      }
-      collect_references(node, model);
-    }
-    const GreenChild* first = node.green->children();
-    stack.push_back(Frame{first, first + node.green->child_count, node.start});
+    if (inner == Role::Entry) {
+      if (!open.empty()) runs.push_back(ReferenceRun{model.string_refs.size(), 0, entries_reached});
+      open.push_back(entries_reached++);
+    }
   }
 }
 
@@ -323,12 +328,7 @@
   Model model;
   const GreenNode* top = root.green();
   bib_syntax_kind_from_raw(top->kind);
-  if (!walk_model(top, root.range().start, model)) {
-    model.entries.clear();
-    model.strings.clear();
-    model.string_refs.clear();
-    model_by_entries(top, root.range().start, model);
-  }
+  walk_model(top, root.range().start, model);
 
   base::HashSet<base::SmallString> keys;
   keys.reserve(model.entries.size());
